Parsing client WebSocket frames does more work per byte than it needs to. The extended length and the masking key go through the parser's state machine one byte at a time, even when the chunk already holds them whole, and the payload of a ping or close is unmasked one byte at a time with the parser's state updated after each. This runs for the frames of every connected client, so it should cost less. Events, byte counts, close codes, fault texts and unmasked data must stay exactly as they are, wherever a frame is split between chunks.

The parser is a state machine that takes one byte per pass once a frame's header starts. Each pass checks whether the chunk is used up, reads one byte into b, and switches on phase_. For the first two header bytes that is fair, because each of them decides something on its own. For the extended length and the masking key it is wasteful, because those bytes mean nothing until the last one is in.

In Phase::length and Phase::mask, a pass shifts b into remaining_ or mask_, decrements count_ and usually breaks out to do the same again. Every masked frame carries a four-byte key, so every frame that gets as far as its payload pays four such passes for the key alone. A frame with an extended length pays two or eight more before that. For the small messages that clients tend to send, the header is probably a large share of the parsing cost.

The second cost is in unmask. It computes a shift from count_ for each byte, XORs one byte, and stores the next count_. The writes go through a std::uint8_t reference, and a byte write may alias any object, including mask_ and count_. The compiler therefore has to assume that both members may have changed after each byte, which also makes it hard to vectorize the loop.

For the header fields I want a helper, takeField, that takes as many of the count bytes as the chunk still holds, shifts them into the field, and returns true once the field is complete. A field that is all in the chunk then takes one pass instead of one per byte. A split field takes one pass per chunk that contributes to it. The shifting happens in a local, so the member is stored once at the end.

The obvious alternative is a separate fast path that reads the whole header when enough bytes are there, with the old byte-wise cases kept as a fallback. I prefer not to do that. Two routes to the same checks would have to agree on which fault comes first and on how many bytes were used, and the fallback would run only on awkward splits. With takeField, one route serves both cases, and a split only means a smaller take.

Another option is to skip the key for frames whose payload is dropped anyway. The four bytes still have to be counted across chunk boundaries, so the state would remain and only a few shifts would disappear. That gain does not justify making the mask phase depend on the opcode.

For unmask, I rotate the key once by count_ bytes, so that its first byte is the one that applies to the start of the piece. I then lay it out twice in an eight-byte array and XOR the payload a std::uint64_t at a time. Both the key and the payload go through std::memcpy, so alignment does not matter. Byte order does not matter either, because both words are loaded from memory in the same way. What is left after the last full word is unmasked from the same array. Since that rest starts at a multiple of eight, indexing with at & 3 gives the right key byte.

Take a binary frame that starts 0x82 0xFE 0x01 0x00, followed by its key. Today the length 256 needs two passes and the key four. With takeField the length needs one pass and the key one. If the chunk ends after 0x01, the first call takes one byte, leaves remaining_ at 1 and count_ at 1, and returns false. The next chunk then supplies 0x00, and remaining_ becomes 256, as it does now.

For the unmasking, take the key 0x37FA213D and a ping of 13 bytes that arrives as 5 and then 8. After the first piece count_ is 1. Today the second piece starts with a shift of 16, which picks 0xFA. In the new version the key rotates to 0xFA213D37, so 0xFA is again first, and the eight bytes are a single XOR. Afterwards count_ is (1 + 8) & 3, which is 1, the same value the byte loop ends with. A ping of 125 bytes in one piece becomes 15 words and 5 single bytes instead of 125 rounds.

The edge cases are mostly about zero. A ping without data has an empty piece, so unmask returns early and does not build a key it will not use. When count_ is 0 the rotation leaves the key unchanged. Payloads shorter than eight bytes never reach the word loop, so I expect little gain for them in unmask itself, though their key is still read in one pass. The limit on the frame length is still tested only after the last length byte: a length of 65537 sent in eight bytes is refused with 10 bytes used if the frame starts the chunk, and 65536 still passes.

Little else has to change. The byte read moves into the two cases that still want a single byte, and in both of them at has already advanced before violate receives it, so the reported count does not move. The opening comment speaks of reading byte by byte where a header is split, which would no longer be right, so it needs new wording. The interface stays as it is, which matters because the socket reader, the fuzz target and the unit tests all go through parse.

A test should pin down that the split makes no difference. It would feed the same frames whole and cut at each position, with two-byte and eight-byte lengths and with ping payloads around 7, 8, 9 and 125 bytes, and compare events, used totals and payloads. Cuts that leave count_ at 1, 2 or 3 before a piece of at least eight bytes matter most, because only they exercise the rotated key together with the word loop.

@@ -1,7 +1,9 @@
-// Reading a client's frames byte by byte where a header is split, and payloads in one piece where they are not.
+// Reading a client's frames: the length, the key and the payload each in as large a piece as the chunk holds.
 #include "web/ws/client_frames.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "core/utf8.h"
@@ -36,6 +38,21 @@
     at += c.length;
   }
   return true;
+}
+
+// Shifts the next count bytes of chunk, from at on, into field, the first of them highest; fewer
+// when the chunk ends before. Moves at and count past the bytes taken. True once count is 0: until
+// then the field is split, and the next chunk goes on where this one stopped.
+template <typename Field>
+bool takeField(std::span<const std::uint8_t> chunk, std::size_t& at, std::uint8_t& count, Field& field) {
+  const std::size_t take = std::min<std::size_t>(count, chunk.size() - at);
+  // Shifted in a local: the bytes read might alias field, which would then be stored each time.
+  Field value = field;
+  for (std::uint8_t b : chunk.subspan(at, take)) value = value << 8 | b;
+  field = value;
+  at += take;
+  count = static_cast<std::uint8_t>(count - take);
+  return count == 0;
 }
 
 ClientFrameParser::Step makeStep(ClientEvent event, std::size_t used, std::uint16_t code = 0) {
@@ -98,12 +115,28 @@
 }
 
 // count_ keeps the place in the key between calls, so after a piece of 5 bytes the next one starts
-// at key byte 1: the shift is then 16, which picks the second byte.
+// at key byte 1: the key is then turned by 8 bits, which puts its second byte first.
 void ClientFrameParser::unmask(std::span<std::uint8_t> bytes) {
-  for (std::uint8_t& b : bytes) {
-    b ^= static_cast<std::uint8_t>(mask_ >> (24 - 8 * count_));
-    count_ = static_cast<std::uint8_t>((count_ + 1) & 3);
-  }
+  if (bytes.empty()) return;
+  const std::uint32_t turned = std::rotl(mask_, 8 * count_);
+  // The turned key twice over, in the order of the payload's bytes. Key and payload are both
+  // loaded from memory, so the byte order of the machine does not matter.
+  std::array<std::uint8_t, 8> key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(turned >> (24 - 8 * (i & 3)));
+  }
+  std::uint64_t keyWord;
+  std::memcpy(&keyWord, key.data(), sizeof keyWord);
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof keyWord; at += sizeof keyWord) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    word ^= keyWord;
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+  }
+  // Fewer than 8 bytes are left, and at is a multiple of 8: the key starts over here.
+  for (; at < bytes.size(); ++at) bytes[at] ^= key[at & 3];
+  count_ = static_cast<std::uint8_t>((count_ + bytes.size()) & 3);
 }
 
 // A ping or close whose payload is all there.
@@ -163,15 +196,16 @@
       return controlWhole(at, std::span(collected_->bytes.data(), collected_->size));
     }
     if (at == chunk.size()) break;
-    const std::uint8_t b = chunk[at++];
+    // The first two bytes are judged one by one; a length or a key is taken as far as it is there.
     switch (phase_) {
       case Phase::first: {
         std::string_view fault;
-        if (!takeFirst(b, fault)) return violate(at, kCloseProtocolError, fault);
+        if (!takeFirst(chunk[at++], fault)) return violate(at, kCloseProtocolError, fault);
         phase_ = Phase::second;
         break;
       }
       case Phase::second: {
+        const std::uint8_t b = chunk[at++];
         if ((b & kMaskBit) == 0) return violate(at, kCloseProtocolError, "unmasked frame");
         const std::uint8_t length = b & kLengthBits;
         // This also turns away 126 and 127, so a control frame never enters Phase::length.
@@ -186,8 +220,7 @@
         break;
       }
       case Phase::length:
-        remaining_ = remaining_ << 8 | b;
-        if (--count_ > 0) break;
+        if (!takeField(chunk, at, count_, remaining_)) break;
         // Tested once the last length byte is in; exactly 65536 passes.
         if (remaining_ > kMaxClientFrame) return violate(at, kCloseTooBig, "frame over 64 KiB");
         count_ = 4;
@@ -195,8 +228,7 @@
         break;
       case Phase::mask:
         // Four shifts push the previous frame's key out of the 32 bits, so mask_ needs no reset.
-        mask_ = mask_ << 8 | b;
-        if (--count_ > 0) break;
+        if (!takeField(chunk, at, count_, mask_)) break;
         phase_ = Phase::payload;  // count_ is 0: where the unmasking starts in the key
         break;
       case Phase::payload:
